The preload library can imitate only one modem: one that is ready and has a carrier. A query of the modem status on a pseudo-terminal reports CTS, DSR and carrier detect as on, and the ring indicator as off. We therefore cannot run the Windows programs against a modem that has no carrier, is switched off, withholds CTS or is ringing.

Let a test run choose the lines that the modem holds on, through an environment variable named PTY_MODEM_LINES. Runs that do not set it must see the same lines as today. A misspelled line name should be reported on stderr.

When the driver has no modem lines, the TIOCMGET case answers with `*lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. The first operand is what the program last set for that descriptor, and the other three are constants. The program can therefore influence only its own side of the cable, and nothing outside it can change what the modem appears to do. The opening comment describes the same thing: a cable with the modem ready, with CTS, DSR and carrier detect on.

That is enough to get SetCommState and GetCommModemStatus working, but it leaves a program's reaction to a less willing modem untestable. Code that waits for carrier, refuses to send while CTS is low, or reports that the modem is switched off always sees the good case here. TIOCM_RI is missing from the expression altogether, so a ringing line cannot be shown either.

The setting has to come from outside the program under test, because that program is a Windows binary that knows nothing of this library. An environment variable suits this, since a library loaded through LD_PRELOAD is already configured through the environment, and the Unix side of a Wine process should inherit it. A separate library for each modem state would also work, but it would copy the whole interception to vary one expression. Deriving carrier from DTR is another option that the stored lines suggest. I reject it because it would change what existing runs see as soon as a program drops DTR.

The value is a list of names separated by commas: cts, dsr, cd and ri. A numeric mask would be easier to parse, but a test script that says `cts,dsr` can be read without looking up the TIOCM values. A small table maps each name to its bit, and `bit_of_line` compares both length and content, so `c` or `ctsx` does not pass for `cts`.

An unset variable and an empty one must mean different things. When `getenv` returns NULL, the lines are CTS, DSR and carrier detect, exactly the three constants used now. When the variable is set but empty, the parsing loop does not run and the result is 0, which is the natural way to write a modem that is switched off. An unknown name sets no bit and is reported on stderr. I prefer that to aborting inside a Wine process, and the message keeps a typo from passing for a line that was left off on purpose. Spaces are not stripped, so ` cd` after a comma counts as unknown and is reported too.

With the usual x86 Linux values, take a descriptor on which DTR and RTS are both on, so `*lines` is 0x006. The present expression always gives 0x166. With the variable unset, the new one also gives 0x166. With `PTY_MODEM_LINES=cts,dsr` it gives 0x126, where the carrier bit 0x040 is gone, and with an empty value it gives 0x006.

The variable is read on the first status query that this library answers, and the result is kept in `known_lines`, with -1 meaning that it has not been read yet. The parser builds its result in a local variable and stores it once at the end. Two threads that arrive together may both parse the value and may both print a warning, but neither picks up a half-built set of lines. The lines stay fixed for the life of the process, so counters that stay at zero remain consistent with them. The opening comment has to call the three lines a default and document the variable.

A test should pin down the unset case first, since existing runs depend on it. It should then check `cts,dsr`, the empty value, `ri` alone, and a misspelled name next to a valid one, where the valid line is still on and the bad name appears on stderr. Each case needs its own process, because the value is read once.

@@ -3,13 +3,19 @@
 // driver makes (DTR/RTS, the modem status, the interrupt counters) fail on it and Wine's
 // SetCommState, EscapeCommFunction and GetCommModemStatus fail with them. For a descriptor whose
 // driver has no modem lines this answers them as a cable with the modem ready would: the lines
-// the program set are kept per descriptor, CTS, DSR and carrier detect are on, and the counters
-// stay at zero. Every other call goes to the real ioctl. Never installed or shipped.
+// the program set are kept per descriptor, CTS, DSR and carrier detect are on by default, and the
+// counters stay at zero. Every other call goes to the real ioctl. Never installed or shipped.
+//
+// PTY_MODEM_LINES in the environment replaces that default with the lines the modem holds on, as
+// names separated by commas: cts, dsr, cd and ri. "cts,dsr" is a modem without a carrier, and an
+// empty value one that is switched off. An unknown name is reported on stderr and sets no line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -35,6 +41,46 @@
          request == TIOCMBIC || request == TIOCGICOUNT;
 }
 
+struct modem_line {
+  const char *name;
+  int bit;
+};
+
+// The lines that the modem drives, by their names in PTY_MODEM_LINES.
+static const struct modem_line modem_lines[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+static int bit_of_line(const char *name, size_t length) {
+  for (size_t i = 0; i < sizeof(modem_lines) / sizeof(modem_lines[0]); i++) {
+    if (strlen(modem_lines[i].name) == length && memcmp(modem_lines[i].name, name, length) == 0)
+      return modem_lines[i].bit;
+  }
+  return 0;
+}
+
+// The lines the modem holds on, read from the environment on the first call.
+static int lines_from_modem(void) {
+  static int known_lines = -1;
+  if (known_lines >= 0) return known_lines;
+  const char *names = getenv("PTY_MODEM_LINES");
+  int lines = names == NULL ? TIOCM_CTS | TIOCM_DSR | TIOCM_CD : 0;
+  while (names != NULL && *names != '\0') {
+    const size_t length = strcspn(names, ",");
+    const int bit = bit_of_line(names, length);
+    if (bit == 0)
+      fprintf(stderr, "PTY_MODEM_LINES: unknown line \"%.*s\"\n", (int)length, names);
+    lines |= bit;
+    names += length;
+    if (*names == ',') names++;
+  }
+  known_lines = lines;
+  return lines;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   static ioctl_function real_ioctl;
   if (!real_ioctl) real_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
@@ -52,7 +98,7 @@
   const int given = request == TIOCGICOUNT ? 0 : *(const int *)argument;
   switch (request) {
     case TIOCMGET:
-      *(int *)argument = *lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+      *(int *)argument = *lines | lines_from_modem();
       break;
     case TIOCMSET:
       *lines = given & (TIOCM_DTR | TIOCM_RTS);
